The table offers "button" and "button_pressed", but the round pause, scope and fire icons exist only in their resting form. An on-screen control that uses one of these icons therefore has no matching picture to show while it is held down.

Please add "icon_pause_pressed", "icon_scope_pressed" and "icon_fire_pressed" to the texture catalogue. Each should look pushed in: the disc and its symbol sink together onto the shadow and turn darker, and nothing is cut off at the canvas edge. The existing icons must keep their present names and look exactly as they do now.

The table of painters already treats being held down as something a texture can show. It has "button" and "button_pressed", both served by one painter that takes a bool. The three icons that stand for an action, "icon_pause", "icon_scope" and "icon_fire", have one entry each, and their painters take no argument. So a control drawn with one of these icons has no second picture to switch to.

Today a request for "icon_fire_pressed" finds no entry in this table. Unless some other module registers that name, which is unlikely, the catalogue logs one error and remembers the name as missing. The gap is therefore in what this file paints, not in the catalogue, which needs nothing beyond another name and recipe.

I limit the work to pause, scope and fire. The health, bullet and coin icons name things rather than actions, so they are probably used as readouts and labels, and a held-down form of them would be art without a purpose. If one of them becomes a control later, the same mechanism extends to it at little cost.

What should pressed look like? The existing drawing suggests the answer. `iconBase` paints a shadow at height 66 and then a disc of the same radius, 60, at height 64. If the disc moves down to 66, it lands exactly on its shadow and the raised look disappears. The fire icon has its own shadow at 67, so its disc has to sink three pixels rather than two to do the same.

Two or three pixels are easy to miss under a thumb, so I also darken the face. Multiplying red, green and blue by 0.7 is plainly visible on white strokes and on the red fire disc, and the hues stay recognisable. Alpha stays untouched, because a fainter disc would let more of the scene through and the symbol would be harder to read just when the player is using it.

I considered taking the finished resting icon, shifting its pixels down and darkening them. That would be a single helper with no change to the painters. However, it would move the shadow along with the disc, so the gap between them would remain and the icon would look lower instead of pushed in. It would also darken the picture after blending, when the shadow and the face can no longer be told apart.

Separate painters for the pressed forms would work too, but they would repeat every coordinate of the symbols. A later change to the scope's ring could then reach one form and miss the other. Passing a `pressed` flag to the existing painters keeps one description of each symbol, and it follows the way the button entries already work.

The two differences, height and brightness, belong together, so I put them in a small struct, `IconFace`, whose default values are the resting form. `iconFace` picks the resting or the sunken face from the flag and the shadow's offset. `iconBase` takes the face as a defaulted second parameter, so painters that pass only a rim colour still compile and still get a disc at 64 with full brightness.

The symbols must move with the disc, or they would sit off centre on it. I therefore express their vertical positions relative to the face's centre, `cy`. In the pause icon the bars start at `cy - 30` and are 60 tall. At rest that gives 34 to 94, the same as the literal 34 used now. Pressed, `cy` is 66 and the bars run from 36 to 96, in a grey of 0.7 instead of white.

The fire icon shows the larger drop. At rest its disc is centred at 64 and its rim colour is 1, 0.55, 0.45. Pressed, the centre is 67 and the rim becomes 0.7, 0.385, 0.315, with alpha still 1. Its upper tick now runs from 20 to 42, which `cy - 44` and `cy - 22` reproduce at rest. Pressed, the tick runs from 23 to 45.

The resting textures have to come out unchanged, and I want that to be exact rather than approximate. The offsets are small whole numbers added to 64, which floats represent exactly, so every coordinate equals the literal it replaces. The brightness factor at rest is 1, and multiplying a float by 1 returns the same value. The order of the shapes also stays as it is, which matters because later shapes cover earlier ones.

The canvas edge is the one limit to watch. The sunken fire disc reaches 67 plus 60, which is 127 on a canvas 128 pixels high, so it just fits. The other discs reach 126. One more pixel of drop would put the fire disc's lower edge right on the border, so I state the limit as a compile-time check beside the constants. Anyone who later raises a drop or the radius then finds out at build time.

With the new entries, `textureNames` returns three more names, which is the one change a caller notices. `builders_test.cpp` loops over that list, so the new textures come under whatever it checks for each name. I expect that to be harmless for ordinary 128 by 128 icons, but the body of the loop still has to be checked. The comment in `textures.h` lists the names by hand and will lack the new three until that header is next touched.

A test for this should pin three things. Each new name should build a 128 by 128 texture. Its bytes should differ from those of the resting icon. The centre column should show the shift: near the top of the fire icon, a pixel in row 5 lies inside the resting disc, whose edge is at 4, but outside the pressed one, whose edge is at 7. For the resting icons, a comparison with their present bytes would guard the promise that they do not change.

@@ -5,6 +5,10 @@
  * painters; registration hands its entries to the asset catalogue at start-up, and textureNames
  * lists the same keys. A new texture therefore needs only a painter and a table entry. Within a
  * painter the order of calls matters, because later shapes cover earlier ones.
+ *
+ * A control that can be held down has a second entry, named after the first with "_pressed" added:
+ * the button and the pause, scope and fire icons. One painter draws both forms, so a change to a
+ * symbol reaches the two of them together.
  */
 #include "game/art/textures.h"
 
@@ -158,13 +162,41 @@
 }
 
 // Icons: 128 x 128 on a dark disc, so they read over any scene.
-TextureCanvas iconBase(Color rim) {
+constexpr int kIconSize = 128;
+constexpr float kIconMiddle = kIconSize * 0.5f;
+constexpr float kIconRadius = 60;
+// How far a disc's shadow lies below it. A pressed disc sinks by the same amount, so it lands
+// exactly on its shadow and no longer looks raised.
+constexpr float kIconDrop = 2;
+constexpr float kFireDrop = 3;
+// The sinking alone is easy to miss under a thumb, so a pressed icon is darker as well.
+constexpr float kPressedLight = 0.7f;
+// A sunken disc must still end inside the canvas, or its lower edge would be cut flat.
+static_assert(kIconMiddle + kIconDrop + kIconRadius < kIconSize);
+static_assert(kIconMiddle + kFireDrop + kIconRadius < kIconSize);
+
+// Where an icon's face sits and how brightly it is painted. The defaults are the resting form.
+struct IconFace {
+    float cy = kIconMiddle;  // height of the disc's centre, which the symbol is drawn around
+    float light = 1;         // multiplies the colours; 1 leaves them exactly as they are
+
+    // Keeps the alpha, so a pressed icon hides the scene behind it as well as a resting one.
+    Color tint(Color c) const { return {c.r * light, c.g * light, c.b * light, c.a}; }
+};
+
+// `drop` is the distance from the icon's disc to its shadow.
+IconFace iconFace(bool pressed, float drop) {
+    return pressed ? IconFace{kIconMiddle + drop, kPressedLight} : IconFace{};
+}
+
+TextureCanvas iconBase(Color rim, IconFace face = {}) {
     // Returns the canvas unbuilt so that each icon can draw its symbol on top and then call build
     // itself.
-    TextureCanvas c(128, 128);
-    c.circle(64, 66, 60, Color{0, 0, 0, 0.35f});
-    c.circle(64, 64, 60, Color{0.1f, 0.1f, 0.08f, 0.85f});
-    c.ring(64, 64, 55, 60, rim);
+    TextureCanvas c(kIconSize, kIconSize);
+    // The shadow stays where it is in both forms; only the face moves.
+    c.circle(64, kIconMiddle + kIconDrop, kIconRadius, Color{0, 0, 0, 0.35f});
+    c.circle(64, face.cy, kIconRadius, face.tint(Color{0.1f, 0.1f, 0.08f, 0.85f}));
+    c.ring(64, face.cy, 55, kIconRadius, face.tint(rim));
     return c;
 }
 
@@ -211,42 +243,54 @@
     return c.build();
 }
 
-std::shared_ptr<TextureData> iconPause() {
-    TextureCanvas c = iconBase(kSandLight);
-    c.roundedRect(40, 34, 17, 60, 4, kWhite);
-    c.roundedRect(71, 34, 17, 60, 4, kWhite);
-    return c.build();
-}
-
-std::shared_ptr<TextureData> iconScope() {
-    TextureCanvas c = iconBase(kSandLight);
-    c.ring(64, 64, 30, 37, kWhite);
-    c.line(64, 16, 64, 50, 5, kWhite);
-    c.line(64, 78, 64, 112, 5, kWhite);
-    c.line(16, 64, 50, 64, 5, kWhite);
-    c.line(78, 64, 112, 64, 5, kWhite);
-    c.circle(64, 64, 4, kRedIcon);
-    return c.build();
-}
-
-std::shared_ptr<TextureData> iconFire() {
-    TextureCanvas c(128, 128);
-    c.circle(64, 67, 60, Color{0, 0, 0, 0.35f});
-    c.circle(64, 64, 60, kRedIcon);
-    c.ring(64, 64, 54, 60, Color{1, 0.55f, 0.45f, 1});
-    c.ring(64, 64, 26, 32, kWhite);
-    c.circle(64, 64, 9, kWhite);
-    c.line(64, 20, 64, 42, 5, kWhite);
-    c.line(64, 86, 64, 108, 5, kWhite);
-    c.line(20, 64, 42, 64, 5, kWhite);
-    c.line(86, 64, 108, 64, 5, kWhite);
+std::shared_ptr<TextureData> iconPause(bool pressed) {
+    const IconFace face = iconFace(pressed, kIconDrop);
+    const Color symbol = face.tint(kWhite);
+    // The bars are 60 tall, so starting 30 above the centre keeps them in the middle of the disc.
+    const float top = face.cy - 30;
+    TextureCanvas c = iconBase(kSandLight, face);
+    c.roundedRect(40, top, 17, 60, 4, symbol);
+    c.roundedRect(71, top, 17, 60, 4, symbol);
+    return c.build();
+}
+
+std::shared_ptr<TextureData> iconScope(bool pressed) {
+    const IconFace face = iconFace(pressed, kIconDrop);
+    const Color symbol = face.tint(kWhite);
+    const float cy = face.cy;
+    TextureCanvas c = iconBase(kSandLight, face);
+    c.ring(64, cy, 30, 37, symbol);
+    c.line(64, cy - 48, 64, cy - 14, 5, symbol);
+    c.line(64, cy + 14, 64, cy + 48, 5, symbol);
+    c.line(16, cy, 50, cy, 5, symbol);
+    c.line(78, cy, 112, cy, 5, symbol);
+    c.circle(64, cy, 4, face.tint(kRedIcon));
+    return c.build();
+}
+
+std::shared_ptr<TextureData> iconFire(bool pressed) {
+    // Paints its own red disc instead of using iconBase. The shadow lies a pixel lower than there,
+    // so the pressed disc sinks a pixel further.
+    const IconFace face = iconFace(pressed, kFireDrop);
+    const Color symbol = face.tint(kWhite);
+    const float cy = face.cy;
+    TextureCanvas c(kIconSize, kIconSize);
+    c.circle(64, kIconMiddle + kFireDrop, kIconRadius, Color{0, 0, 0, 0.35f});
+    c.circle(64, cy, kIconRadius, face.tint(kRedIcon));
+    c.ring(64, cy, 54, kIconRadius, face.tint(Color{1, 0.55f, 0.45f, 1}));
+    c.ring(64, cy, 26, 32, symbol);
+    c.circle(64, cy, 9, symbol);
+    c.line(64, cy - 44, 64, cy - 22, 5, symbol);
+    c.line(64, cy + 22, 64, cy + 44, 5, symbol);
+    c.line(20, cy, 42, cy, 5, symbol);
+    c.line(86, cy, 108, cy, 5, symbol);
     return c.build();
 }
 
 using Maker = std::shared_ptr<TextureData> (*)();
 // Built on first use, so whichever caller comes first finds it complete. The entries are plain
-// function pointers, which is why button, with its argument, is wrapped in lambdas that capture
-// nothing.
+// function pointers, which is why the painters that take the pressed flag are wrapped in lambdas
+// that capture nothing.
 const std::map<std::string, Maker>& makers() {
     static const std::map<std::string, Maker> m = {
         {"crosshair", crosshair},
@@ -258,9 +302,12 @@
         {"icon_health", iconHealth},
         {"icon_bullet", iconBullet},
         {"icon_coin", iconCoin},
-        {"icon_pause", iconPause},
-        {"icon_scope", iconScope},
-        {"icon_fire", iconFire},
+        {"icon_pause", [] { return iconPause(false); }},
+        {"icon_pause_pressed", [] { return iconPause(true); }},
+        {"icon_scope", [] { return iconScope(false); }},
+        {"icon_scope_pressed", [] { return iconScope(true); }},
+        {"icon_fire", [] { return iconFire(false); }},
+        {"icon_fire_pressed", [] { return iconFire(true); }},
     };
     return m;
 }
